The text conversion tests promise that failure messages show their inputs in hex, but several failures do not say which input went wrong. An unexpected exception ends a table loop, names no row and keeps the later rows from running. The surrogate checks print the unit in decimal, or not at all when the exception text is wrong. A mismatch in the long round trip gives no position. Failing table rows should be reported with their input in hex while the remaining rows still run, and the long round trip should point at its first difference. No existing check may be weakened.

The tables here are only useful if a failure leads straight to the offending row. The file comment says that failure messages show the inputs as hex bytes, and the `EXPECT_EQ` in `ConvertsEachCharacterToOneUnit` does append `hex(c.in)`. That only helps when `s2ws` returns a value. If it throws, the exception leaves the loop before the comparison happens, so the appended text is never produced and the rows after the failing one are never tried.

The row `"ab\xC3"` shows the effect. It expects the unfinished character to be dropped. Suppose a regression makes `s2ws` throw `std::range_error("wstring_convert::from_bytes")` for it instead. Under the present lines GoogleTest reports an exception with that description from the test body, and the same report would come from any other row that threw. The following row, `"ab\xE2\x82"`, does not run, although it exercises the sibling case and its result would help to narrow down the cause.

`RejectsInvalidSequences` has the same weakness in a different form. It handles a missing exception and a wrong text properly, both with `hex(c)`. Its own comment admits that an exception of another type escapes the loop and fails the test. The test does fail, which is right, but the failure names no input and hides the rest of the table.

The surrogate loop in `WritesUtf8AndRejectsSurrogates` is further from the promise. With no exception for 0xD800 it prints "no error for unit 55296", which the reader has to convert back to hex before finding it in the list. If the exception text is wrong, `EXPECT_STREQ` has no message at all, so nothing tells which of the four units was being converted. The cause is that `hex` only accepts a `std::string`, so there is no ready way to print a `std::u16string`.

I therefore give `hex` an overload for wide text that prints four hex digits and a space per unit. A `char16_t` never needs more than four digits, so a buffer of six characters holds the digits, the space and the terminator. The byte version stays as it is. Both functions share a name because the argument type decides which form makes sense, and that lets one template print either kind of input.

The two rejecting loops have the same structure, so I put it in one helper, `expectRangeError`, which takes the input, the conversion and the expected text. It keeps the failure for a missing exception and the exact comparison of the text. It also catches other exceptions and records them as failures with the input. Anything derived from `std::exception` adds its `what()` text, and a final `catch (...)` deals with the rest. The order of the handlers matters: `std::range_error` has to come first, otherwise the general handler would take the expected exception. For 0xD800 without an exception the message becomes "no error for 0061 D800", which includes the leading `a` because that is part of the string really passed in.

`SCOPED_TRACE` looks like a shorter way to attach the input, but it does not solve this. The trace belongs to the loop's scope, so it is gone by the time GoogleTest catches an exception that has left the test body, and the loop would still stop. `EXPECT_THROW` would cope with a wrong type, but by itself it does not check the text, and these tests deliberately pin the text. For the table of valid inputs, where no exception is wanted, `EXPECT_NO_THROW` around the existing `EXPECT_EQ` is enough. A throwing `"ab\xC3"` is then reported with "input 61 62 C3", and the next row runs. The inner comparison keeps its own message for a plain mismatch.

The long round trip needs something else. Its input covers the units from 1 to 0xFFFF without the surrogates, which makes 63487 units, so printing the whole input in hex would bury the interesting part. The present `EXPECT_EQ` on the two long strings does not say where they diverge. I add `expectSame`, which walks both texts to the first index where they differ and shows the single element on each side. If U+0800 came back as U+0801, the message would give index 2047, want 0800 and got 0801.

Different lengths need care in that helper. The walk stops at the end of the shorter text, and `substr` accepts a position equal to the size and returns an empty string, so a truncated result shows a blank on its side instead of raising an error. The verdict still comes from comparing the complete strings, so a missing tail fails just as it does today. The same helper serves the comparison of the UTF-8 bytes, where the index counts bytes. An exception inside this round trip still ends that test, which I accept because it converts one long string and has no table rows to continue with.

Two short checks also lack their input: the one for U+0080, U+0800 and U+FFFF, and the one with the byte order mark. Each now carries `hex` of what it converts. The file comment has to change too, since it speaks only of bytes, and wide text is now shown as units. `std::snprintf` is used without `<cstdio>` being included, so it depends on another header bringing it in. As I am adding a second call, I include `<cstdio>` directly, along with `<exception>` for the wider handler.

None of the expected values change, so these tests should pass wherever they pass today. `s2ws` and `ws2s` are each declared once in the header, so passing them by name to the template is unambiguous. A separate test for the helpers seems excessive to me. A good manual check is to alter one expected value or exception text temporarily, confirm that the message names that row in hex, and see that the later rows still report.

@@ -1,12 +1,16 @@
 /*
  * Tests the UTF-8 conversions at the edges of the one-, two- and three-byte forms, with their
  * error paths and exception texts. It also round-trips every unit up to U+FFFF except the
- * surrogates, and checks the LF to CR LF rewrite. Failure messages show the inputs as hex bytes.
+ * surrogates, and checks the LF to CR LF rewrite. A failing table row is reported with its input
+ * in hex, as bytes for UTF-8 and as units for wide text, and the later rows still run. The long
+ * round trip reports its first difference instead.
  */
 #include "common/text_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +25,43 @@
     out += buffer;
   }
   return out;
+}
+
+std::string hex(const std::u16string& wide) {
+  std::string out;
+  char buffer[6];
+  for (const char16_t unit : wide) {
+    // Each unit prints as four hex digits and a space, plus the terminator.
+    std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(unit));
+    out += buffer;
+  }
+  return out;
+}
+
+// Expects convert(in) to throw std::range_error with the text `want`. Any other outcome is a
+// failure that shows the input, and the caller can go on to its next row.
+template <typename Text, typename Convert>
+void expectRangeError(const Text& in, Convert convert, const char* want) {
+  try {
+    convert(in);
+    ADD_FAILURE() << "no error for " << hex(in);
+  } catch (const std::range_error& e) {
+    EXPECT_STREQ(want, e.what()) << hex(in);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception type for " << hex(in) << "with text " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "wrong exception type for " << hex(in);
+  }
+}
+
+// Compares two long texts and shows only the first difference. A text that ends early shows a
+// blank there.
+template <typename Text>
+void expectSame(const Text& want, const Text& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  EXPECT_TRUE(want == got) << "first difference at index " << at << ": want "
+                           << hex(want.substr(at, 1)) << "got " << hex(got.substr(at, 1));
 }
 
 TEST(S2ws, ConvertsEachCharacterToOneUnit) {
@@ -42,7 +83,10 @@
       {"ab\xC3", u"ab"},      // unfinished two-byte character dropped
       {"ab\xE2\x82", u"ab"},  // unfinished three-byte character dropped
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, s2ws(c.in)) << hex(c.in);
+  for (const auto& c : cases) {
+    // The outer check reports an unexpected exception with its row and lets the loop go on.
+    EXPECT_NO_THROW(EXPECT_EQ(c.want, s2ws(c.in)) << hex(c.in)) << "input " << hex(c.in);
+  }
 }
 
 TEST(S2ws, RejectsInvalidSequences) {
@@ -61,29 +105,16 @@
       "\xE0\x9F\x80",  // overlong three-byte form
       "\xE2\x28\xA1",
   };
-  for (const auto& c : cases) {
-    try {
-      s2ws(c);
-      // This line runs only when nothing was thrown. An exception of another type escapes the loop
-      // and fails the test.
-      ADD_FAILURE() << "no error for " << hex(c);
-    } catch (const std::range_error& e) {
-      EXPECT_STREQ("wstring_convert::from_bytes", e.what()) << hex(c);
-    }
-  }
+  for (const auto& c : cases) expectRangeError(c, s2ws, "wstring_convert::from_bytes");
 }
 
 TEST(Ws2s, WritesUtf8AndRejectsSurrogates) {
   EXPECT_EQ("", ws2s(u""));
-  EXPECT_EQ("\xC2\x80\xE0\xA0\x80\xEF\xBF\xBF", ws2s(u"\x0080\x0800\xFFFF"));
+  const std::u16string wide = u"\x0080\x0800\xFFFF";
+  EXPECT_EQ("\xC2\x80\xE0\xA0\x80\xEF\xBF\xBF", ws2s(wide)) << hex(wide);
   for (const char16_t unit :
        {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
-    try {
-      ws2s(std::u16string(u"a") + unit);
-      ADD_FAILURE() << "no error for unit " << int(unit);
-    } catch (const std::range_error& e) {
-      EXPECT_STREQ("wstring_convert::to_bytes", e.what());
-    }
+    expectRangeError(std::u16string(u"a") + unit, ws2s, "wstring_convert::to_bytes");
   }
 }
 
@@ -94,10 +125,10 @@
     if (c < 0xD800 || c > 0xDFFF) all.push_back(static_cast<char16_t>(c));
   }
   const std::string utf8 = ws2s(all);
-  EXPECT_EQ(all, s2ws(utf8));
-  EXPECT_EQ(utf8, ws2s(s2ws(utf8)));
+  expectSame(all, s2ws(utf8));
+  expectSame(utf8, ws2s(s2ws(utf8)));
   const std::string withMark = std::string("\xEF\xBB\xBF") + "abc";
-  EXPECT_EQ(withMark, ws2s(s2ws(withMark)));
+  EXPECT_EQ(withMark, ws2s(s2ws(withMark))) << hex(withMark);
 }
 
 TEST(WithCrLf, WritesEveryLineFeedAsCrLf) {
